The settings screen test presses Up only on the first row, where the key is expected to do nothing. A player who goes one row too far and comes back with Up is therefore not covered, although that is an ordinary way to reach an answer.

Please cover it on both pages: the cursor goes down past the answer, returns with Up, and Enter takes the row it returned to. Each Up should give one select sound and move the highlight one row, just as Down does. The existing checks and cases must all stay.

The gap comes from moveTo. Its comment promises "Up/Down to a row from row 0", but the loop taps only vk::Down, `row` times, and ignores where the cursor stands. Up does appear in the expectIgnored calls on both pages, but there the cursor is on row 0 and the key must be silent. So an Up that really moves the cursor is not exercised. If Up skipped a row, stayed silent or left two rows lit, these checks would still pass.

The simplest example is going to row 2 and then back to row 1. With the present moveTo, the second call taps Down once more, because `row` is 1. On the last row Down is ignored, so the count of "sound 1 " is 0 instead of 1, and the final ASSERT_EQ finds the cursor on 2 instead of 1. The helper cannot express the return trip at all. With the new loop the same call starts from settingsCursor, which is 2, works out that the next row is 1, taps Up once, expects one select sound and the highlight on row 1, and stops.

I make moveTo go in either direction instead of adding a second helper for Up. Both directions owe the player the same things, namely one sound, one row and one highlight, and a single loop keeps those expectations together. The Game header also describes moveCursor as the move shared by the selection screens, with the select sound played before the cursor is redrawn, so Up probably takes the same path as Down. For calls that start on row 0 the taps do not change: row 0 needs none, and row 2 still needs two Downs.

I also check each row on the way and not just the last one. Today a two-row move counts the sound of every step but looks at the cursor and the highlight only at the end. Inside the loop I now assert the cursor after every tap and compare highlightedRow with it. A row that stays lit after the cursor leaves it is then caught at the step where it happens. I compare selectScreen as well, because moving the cursor must not turn the page. The cursor check has to be an ASSERT_EQ: the loop runs until its own counter reaches the target, and once the real cursor disagrees, further taps say nothing useful.

For the scenario I extend the case table instead of writing a separate test. The value of going back lies in what follows it: Enter must take the row the cursor returned to, not the furthest row it visited. The loop over the cases already presses Enter on both pages and compares cpuClass, and probably the written files too, with the row of the case. Each case therefore gains a turning row for each page. The three existing cases get 0 for both, which makes the extra move a no-op and leaves their key presses as they are.

The two new cases are chosen to differ in length and target. The first goes down to row 2 on both pages, then returns to row 0 for the speed and to row 1 for the font. The second turns at row 2 and returns to row 1 for the speed, then turns at row 1 and returns to row 0 for the font. Their progress texts reuse those of the existing cases with speed rows 0 and 1, since that first value follows the speed row, and a first run has no progress to keep.

The ends of the list deserve care, because a cursor could silently count past its limit and then need an extra Up to come back. On page 1 I press Down on the last row when the case turns there, expect it to be ignored, and then expect the very next Up to reach row 1. When a case ends on row 0, I press Up once more on either page and expect silence, which shows that the upper limit also holds after a real upward move.

Nothing outside this test has to change. The pairs of speed row and font row stay distinct across the five cases, so a failure can still be traced to its case by those two numbers.

@@ -81,12 +81,20 @@
         }
         return row;
     }
-    // Up/Down to a row from row 0, one select sound a step.
+    // Up or Down to a row from the one the cursor is on: one select sound
+    // and one row a step, the highlight going along, the page staying.
     void moveTo(int row) {
-        for (int i = 0; i < row; ++i) {
+        const int screen = g().selectScreen;
+        int at = g().settingsCursor;
+        while (at != row) {
+            const bool down = at < row;
             const size_t m = mark();
-            run->tap(vk::Down);
+            run->tap(down ? vk::Down : vk::Up);
+            at += down ? 1 : -1;
             EXPECT_EQ(countSince(m, "sound 1 "), 1);
+            EXPECT_EQ(g().selectScreen, screen);
+            ASSERT_EQ(g().settingsCursor, at);
+            EXPECT_EQ(highlightedRow(), at);
         }
         ASSERT_EQ(g().settingsCursor, row);
         EXPECT_EQ(highlightedRow(), row);
@@ -110,11 +118,16 @@
     struct Case {
         int cpuRow, fontRow;
         std::string progressFile;
+        // The row each page's cursor visits before it goes to the answer.
+        int cpuTurn, fontTurn;
     };
     const Case cases[] = {
-        {0, 0, "  \r\n  \r\n  \r\n"},
-        {1, 2, " !\r\n  \r\n  \r\n"},
-        {2, 1, " \"\r\n  \r\n  \r\n"},
+        {0, 0, "  \r\n  \r\n  \r\n", 0, 0},
+        {1, 2, " !\r\n  \r\n  \r\n", 0, 0},
+        {2, 1, " \"\r\n  \r\n  \r\n", 0, 0},
+        // Down past the answer and back Up to it.
+        {0, 1, "  \r\n  \r\n  \r\n", 2, 2},
+        {1, 0, " !\r\n  \r\n  \r\n", 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("cpu row " + std::to_string(c.cpuRow) + " font row " + std::to_string(c.fontRow));
@@ -132,7 +145,11 @@
         EXPECT_TRUE(g.ConfigrationS.visible);
         EXPECT_EQ(rig.highlightedRow(), 0);
         rig.expectIgnored({vk::Up, vk::Left, vk::Right, vk::Shift});
+        rig.moveTo(c.cpuTurn);
+        // A Down on the last row is not counted: the next Up leaves the row.
+        if (c.cpuTurn == 2) rig.expectIgnored({vk::Down});
         rig.moveTo(c.cpuRow);
+        if (c.cpuRow == 0) rig.expectIgnored({vk::Up});
         if (c.cpuRow == 2) rig.expectIgnored({vk::Down});
 
         size_t m = rig.mark();
@@ -152,7 +169,9 @@
 
         // Page 2.
         rig.expectIgnored({vk::Up, vk::Left, vk::Shift});
+        rig.moveTo(c.fontTurn);
         rig.moveTo(c.fontRow);
+        if (c.fontRow == 0) rig.expectIgnored({vk::Up});
         m = rig.mark();
         rig.run->tap(vk::Enter);
         EXPECT_EQ(rig.countSince(m, "sound 0 "), 1);
